The three automatic player tests each pick the player's "autoplay" trace events apart by hand. The test on `op` is written out separately for aims and for taps, and the idle test skips it, taking for granted that every event is a tap with a label. That makes the tests harder to read, and a stray event in the idle run would break the label lookup instead of failing clearly. Please have the tests share one way of selecting these events, and keep every present check, including that the idle player does nothing but tap.

All three tests read the same stream, the trace events named "autoplay", and each sorts it in its own way. The winning test loads the whole stream into `aims`, although that vector also holds taps. It then compares `op` with "aim" while looking for the last aim before a shot, and compares `op` with "tap" further down to collect labels. The careless test walks the stream again, skips everything that is not an aim, and keeps its own `taps` counter, which really counts aims. The idle test gathers labels with no look at `op` at all.

The cause is that choosing events by kind has no home of its own, so the rule is repeated, and the names have drifted from what they hold. I want one helper, `Actions`, that returns the "autoplay" events with a given `op` in order. A second small helper, `TappedLabels`, builds on it and returns the labels of the taps. Both take the `TraceCapture`, which `GetTrace()` already hands out as a const reference, so they can sit in this file's anonymous namespace and need nothing new from `GameRun` or `TraceCapture`.

I considered adding a filter to `TraceCapture::Events` instead. That class serves any trace event, though, while `op` is a field these tests read on the player's own events, so the knowledge belongs next to the tests. I also considered one helper that returns labels for any `op`, but the aims are read for `frame`, `angle`, `time` and `via`, so the callers need whole events. Passing `op` as a `const char*` keeps the comparison with the JSON value the same as the comparison with a literal today.

The idle test needs care. Today it pushes the label of every "autoplay" event and expects exactly "TAP TO START", "RETRY", "TAP TO START". That implicitly says there are three events and no others. If I only swapped in `TappedLabels`, an extra aim would be filtered out and the test would be weaker than before. So I keep the comparison of labels and add one that the number of all "autoplay" events equals the number of taps.

Take an idle run whose trace holds the three taps: the present loop collects three labels and passes, and the new form collects the same three and compares 3 with 3. Now suppose a fourth event, an aim, slips in. An aim probably carries no `label`, and `operator[]` on a const JSON object with a missing key is a precondition violation, so the present loop may abort or misbehave rather than report a mismatch. In the new form the labels still match, and the count comparison fails with 4 against 3, which says what went wrong.

For the winning test, picture aims at frames 100, 150 and 210, a tap at frame 120, and a shot at frame 200. The present loop walks all four events, passes over the tap because of its `op`, and leaves `aim` pointing at frame 150. With `aims` holding only aims, the loop needs just the frame comparison and ends at frame 150 as well. The pointer stays valid because `aims` is still a local vector that outlives the loop over the shots.

In the careless test, the loop over `aims` keeps its expectation on `via` and its tracking of the shortest interval. `last` still starts at -1e9, so the first aim cannot set a small `closest`. Aims at 2.0 and 2.5 seconds give 0.5 both before and after. The counter disappears, because `aims.size()` is the same number, and comparing it directly with `shots.size()` also removes the cast to `int`.

One assumption remains: the button presses in idle mode must be recorded with `op` equal to "tap". The winning test already finds "TAP TO START" under that `op`, and idle mode probably presses its buttons through the same path, so I expect it to hold. If it did not, the label comparison would fail at once instead of passing quietly. No new test case is needed, since the existing three exercise both helpers.

@@ -21,6 +21,22 @@
     return results;
 }
 
+/// What the automatic player did of one kind ("aim" or "tap"), in order.
+std::vector<nlohmann::json> Actions(const support::TraceCapture& trace, const char* op) {
+    std::vector<nlohmann::json> actions;
+    for (const auto& e : trace.Events("autoplay"))
+        if (e["op"] == op) actions.push_back(e);
+    return actions;
+}
+
+/// The labels of the buttons the automatic player tapped, in order.
+std::vector<std::string> TappedLabels(const support::TraceCapture& trace) {
+    std::vector<std::string> labels;
+    for (const auto& tap : Actions(trace, "tap"))
+        labels.push_back(tap["label"]);
+    return labels;
+}
+
 TEST(AutoPlayerTests, WinsTheFirstLevelAndGoesOnWithNext) {
     autoplay::AutoplayOptions options;
     options.Mode = "play";
@@ -33,23 +49,21 @@
 
     // Each shot left along the angle the player aimed for: the pointer x it chose is what the game
     // read back as that angle.
-    const auto aims = run.GetTrace().Events("autoplay");
+    const auto aims = Actions(run.GetTrace(), "aim");
     const auto shots = run.GetTrace().Events("shot");
     ASSERT_GE(shots.size(), 5u);
     std::size_t matched = 0;
     for (const auto& shot : shots) {
         const nlohmann::json* aim = nullptr;
         for (const auto& a : aims)
-            if (a["op"] == "aim" && a["frame"].get<int>() < shot["frame"].get<int>()) aim = &a;
+            if (a["frame"].get<int>() < shot["frame"].get<int>()) aim = &a;
         ASSERT_NE(aim, nullptr);
         if (std::abs((*aim)["angle"].get<float>() - shot["angle"].get<float>()) < 0.5f) ++matched;
     }
     EXPECT_EQ(matched, shots.size());
 
-    std::vector<std::string> taps;
-    for (const auto& a : aims)
-        if (a["op"] == "tap") taps.push_back(a["label"]);
-    EXPECT_EQ(taps, (std::vector<std::string>{"TAP TO START", "NEXT", "TAP TO START"}));
+    EXPECT_EQ(TappedLabels(run.GetTrace()),
+              (std::vector<std::string>{"TAP TO START", "NEXT", "TAP TO START"}));
     const auto levels = run.GetTrace().Events("level");
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels.back()["scene"], "Level02");
@@ -63,10 +77,10 @@
     ASSERT_TRUE(run.RunUntilDone(60 * 120));
     EXPECT_EQ(Results(run.GetTrace()), (std::vector<std::string>{"RoundFailedState", "RoundFailedState"}));
     EXPECT_TRUE(run.GetTrace().Events("shot").empty());
-    std::vector<std::string> taps;
-    for (const auto& a : run.GetTrace().Events("autoplay"))
-        taps.push_back(a["label"]);
+    const auto taps = TappedLabels(run.GetTrace());
     EXPECT_EQ(taps, (std::vector<std::string>{"TAP TO START", "RETRY", "TAP TO START"}));
+    // Tapping buttons is all the idle player does.
+    EXPECT_EQ(run.GetTrace().Events("autoplay").size(), taps.size());
 }
 
 // Each careless player taps where its rule puts the finger, never where the enemies are, and only
@@ -99,16 +113,14 @@
         if (c.MaxSpread < 1.0f) {
             EXPECT_NEAR(low, 0.0f, 0.5f);
         }
+        const auto aims = Actions(run.GetTrace(), "aim");
         double last = -1e9, closest = 1e9;
-        int taps = 0;
-        for (const auto& a : run.GetTrace().Events("autoplay")) {
-            if (a["op"] != "aim") continue;
+        for (const auto& a : aims) {
             EXPECT_EQ(a["via"], "careless");
             closest = std::min(closest, a["time"].get<double>() - last);
             last = a["time"].get<double>();
-            ++taps;
         }
-        EXPECT_GE(taps, static_cast<int>(shots.size()));
+        EXPECT_GE(aims.size(), shots.size());
         EXPECT_GE(closest, c.MinInterval);
     }
 }
